When the presenter tests fail around the socket they read, the output says too little. A recv error or a socket closed by the client looks the same as "no updates sent", so a check that expects silence can pass for the wrong reason. A packet with the wrong length or type is reported without its position or contents, and a short one is decoded partly from bytes it never carried. A failed socketpair gives no reason. Failures in these cases should state the system error or show the offending packet, so that the cause is clear from the test log.

The fixture reads what the client sends through `far_`, and `Sent()` turns the packets into a list of `Update` values. Its loop stops on `if (n <= 0) break;`, which folds three outcomes into one. A return of -1 with `EAGAIN` means that the queue is drained, which is the normal end under `MSG_DONTWAIT`. A return of -1 with any other errno means that the socket is broken, and 0 means that the client's end is closed. In the last two cases the caller gets a list that looks complete, and a test that expects no updates probably passes.

The second weakness concerns malformed packets. `EXPECT_EQ(n, 24)` and `EXPECT_EQ(buf[0], 1)` report a mismatch, but they are non-fatal, so decoding continues. `buf` is declared outside the loop without an initialiser. The fields of a short packet therefore come partly from the previous packet, or from indeterminate bytes if it is the first one. The reader of the log then sees a plausible but false `Update` in the next comparison, with no hint of which packet caused it.

Take a call that receives a good partial update for 100,200 of size 1x1, followed by an 8-byte packet whose bytes 0 and 4 are 1 and whose other bytes are 0. Under the present lines, the length check says that 8 is not 24, and the second packet decodes as another 100,200 1x1, because bytes 8 to 23 are left over from the first. With a fresh zeroed buffer for each packet, it decodes as 0,0 0x0, and the failed length check carries the trace "packet 1, 8 bytes: 01000000 01000000". That points straight at the sender.

For the end of the loop, take `recv` returning -1 with `ECONNRESET` on the first pass. Today `Sent()` returns an empty list without complaint. I want it to compare the saved errno with `EAGAIN`, fail, and print "recv after 0 packets:" followed by the `strerror` text. A return of 0 gets its own failure, since errno means nothing there. An `EAGAIN` still ends the loop quietly, so a healthy client sees the same behaviour as before. Treating 0 as a failure is safe only if no test calls `Sent()` after closing the client. The closing test checks pixels rather than messages at that stage, so this holds.

I put the packet description in a `SCOPED_TRACE` instead of appending it to each expectation, because the length and type checks both need the same text, and so would any check added beside them later. The hex goes in groups of four bytes, because the decoder reads its coordinates as 4-byte values at offsets 8, 12, 16 and 20, so each group lines up with one field. The trace is built for good packets too, but that is a short string for a handful of packets per test, so the cost does not matter.

I considered returning early or dropping a malformed packet from the list. Dropping it could turn a wrong message into an empty result, which is the confusion I am trying to remove. Keeping the packet, with its missing bytes read as 0, leaves both existing checks and the later comparison as strict as they are now.

The constructor has a related gap. If `socketpair` fails, for example with `EMFILE`, `EXPECT_EQ` shows -1 against 0 and nothing more, and then the uninitialised `sv[0]` goes to `Adopt`. Starting both descriptors at -1 means that a failed setup cannot touch an unrelated descriptor by accident. I copy errno straight after the call, before the assertion machinery runs, so the message names the real cause.

No new test case is needed, because these paths run only when something is already wrong. What matters is that the existing presenter tests still pass: their updates must still be 24 bytes with type 1, and each read must still end on `EAGAIN`. The additions need only standard headers for errno, spans, string streams and their manipulators, and nothing in the presenter or the client has to change.

@@ -5,9 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +37,26 @@
   return os << "partial " << u.x << "," << u.y << " " << u.w << "x" << u.h;
 }
 
+// A packet for failure messages: its length and its bytes in hex, in groups of four like the
+// message's fields.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::ostringstream os;
+  os << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) os << ' ';
+    os << std::setw(2) << int(bytes[i]);
+  }
+  return os.str();
+}
+
 // A presenter over a client whose socket's far end the test reads, drawing into a plain buffer.
 class PresenterTest : public ::testing::Test {
  protected:
   PresenterTest() : shm_(kW * kH * 2), frame_(kW * kH * 4, 0xFF) {
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    int sv[2] = {-1, -1};
+    const int rc = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "socketpair: " << std::strerror(err);
     client_ = qtfb::Client::Adopt(sv[0], shm_);
     far_ = sv[1];
     display_ = std::make_unique<fbDisplay>(*client_);
@@ -50,13 +69,26 @@
 
   void Present() { display_->Present(Frame{frame_.data(), kW, kH}); }
 
-  // Every message sent since the last call (the presenter sends synchronously).
+  // Every message sent since the last call (the presenter sends synchronously). A malformed
+  // packet, a receive error or a closed socket fails the test here, saying what was received.
   std::vector<Update> Sent() {
     std::vector<Update> out;
-    std::array<uint8_t, 64> buf;
     for (;;) {
-      ssize_t n = ::recv(far_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n <= 0) break;
+      std::array<uint8_t, 64> buf{};  // bytes missing from a short packet read as 0
+      const ssize_t n = ::recv(far_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        const int err = errno;
+        // An empty queue is the normal end; other errors must not pass for "nothing was sent".
+        EXPECT_EQ(err, EAGAIN) << "recv after " << out.size()
+                               << " packets: " << std::strerror(err);
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "the client's socket was closed after " << out.size() << " packets";
+        break;
+      }
+      SCOPED_TRACE("packet " + std::to_string(out.size()) + ", " +
+                   HexBytes(std::span(buf).first(static_cast<size_t>(n))));
       EXPECT_EQ(n, 24);
       EXPECT_EQ(buf[0], 1);
       auto i32 = [&](int off) {
